No undo test takes back several changes in a row, so a history that keeps just the latest change would go unnoticed. Cover two successive changes to different list files, undone by Ctrl+Z and redone by Ctrl+Y in the right order, checking files and window after each key.

The main window exposes one TUndoHistory, meant to hold every change the program makes to a list file or main.lis. Such a history matters most when it holds more than one entry, and that is the situation these tests leave open. The case that goes through the kinds of change probably starts each one in a fresh window, so it would also pass if only the latest change were kept, or if each file had its own separate history.

I add a test that deletes the first album in open.lst and then makes the list the default, which writes list.lst. Two different files are a better choice than two deletions, because the order then has to hold across files. I also prefer a separate test to another row in the table of changes, since a row probably describes a single change with one state before it and one after, while here the state in the middle is the important one.

The test keeps three states. In the first, open.lst holds both albums and list.lst reads as "<missing>". In the second, open.lst holds only the second album and list.lst is still missing. In the third, list.lst exists. Ctrl+Z must lead to the second state and then to the first, and Ctrl+Y must lead to the second and then to the third. A history of depth one would fail at the second Ctrl+Z, because the deleted album would not come back. At present no check makes that sequence.

Comparing the files alone would miss a tree that was not reloaded, so a small State helper pairs Files() with Shown(). The test also requires the neighbouring states to differ, because otherwise a change that did nothing would let the comparisons pass without proving anything. Each failure names the state that was expected, and the test ends by requiring that no error or message was shown.

@@ -50,6 +50,8 @@
             files[name] = readBytes(Folder.Path(name));
         return files;
     }
+    /// The files' bytes and what the window shows of them.
+    std::pair<QMap<QString, QByteArray>, QStringList> State() const { return { Files(), Shown() }; }
     /// A key pressed in the tree of the active window, as the user presses it.
     bool Press(QKeyCombination keys) const
     {
@@ -144,6 +146,26 @@
         }
     }
 
+    // Two changes to different files: Ctrl+Z takes back the later one first, Ctrl+Y makes the earlier
+    // one first again.
+    void successiveChangesUndoneInTurn()
+    {
+        TUndoWindow l;
+        QVERIFY(l.Load(One + Two, u"open.lst"_s));
+        QList<decltype(l.State())> states{ l.State() };
+        l.Do(u"Delete"_s, 0);
+        states.append(l.State());
+        l.Do(u"N8"_s);
+        states.append(l.State());
+        QVERIFY(states[0] != states[1] && states[1] != states[2]);
+        const QList<std::pair<Qt::Key, int>> steps{ { Qt::Key_Z, 1 }, { Qt::Key_Z, 0 }, { Qt::Key_Y, 1 }, { Qt::Key_Y, 2 } };
+        for (const auto &[key, expected] : steps) {
+            QVERIFY(l.Press(Qt::CTRL | key));
+            QVERIFY2(l.State() == states[expected], QByteArray::number(expected).constData());
+        }
+        QVERIFY(l.W.Messages.Errors.isEmpty() && l.W.Messages.Messages.isEmpty());
+    }
+
     // A text field keeps Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z for its typing; a list changed by another
     // program since the last save is not undone.
     void leavesAloneWhatItDidNotWrite()
